Format libraries are entered with a picture in a file or with its bytes in memory, but the PCX tests compare results for files only. Apart from damaged copies, which merely have to end with a result code, a memory source is untested. A memory load could lose a DCX page or the resolution unnoticed.

Please have the PCX tests also cover memory sources: good PCX and DCX pictures should give the same pages and the same picture details as their files, non-empty bad files should be refused, and a query with a cut header should still give its default record.

The exchange record has two ways to name its source. A path is always passed, but when `memSize` is non-zero the library reads from `memData` instead. `LoadCall` and `QueryCall` already offer this through their last parameter, a pointer to a byte vector that defaults to null. The checks on plane layouts, DCX pages, resolution and bad files all leave that parameter out, so they exercise the file path only.

The one place where PCX bytes arrive from memory is the damaged-copies helper, which accepts RCOK, BADI or OMEM for each copy. That shows that some memory loads succeed, but it says nothing about their pixels, depth or resolution. It also uses the PCX identifier only, so a DCX picture in memory is not tried at all.

DCX is where I expect a memory source to be most fragile. The reader has to find each picture through an offset table, so positions must be counted from the start of the bytes, and the end of the bytes must bound the last page. A mistake there would probably leave single PCX pictures intact while dropping or shortening a later DCX page. Resolution and the query record are the other quiet losses, because a picture with a wrong dpi value still looks right.

The expected values should come from the file load of the same bytes. The existing checks already compare the file load with pcxtoppm or with ImageMagick at tolerance 0, so the file result is anchored to an independent reader. If memory equals file, memory is anchored too, and I do not have to run the external decoders again. It also means that the new check states exactly the property that I care about, namely that the source does not change the result.

I could instead write a separate test that makes its own pictures for memory. That would repeat the list of layouts, and the two lists could drift apart. Calling a fixture method at the end of each existing case uses the files that are already on drive C, so a layout added to that list later is covered without further work. The method takes the file name and the format identifier, which is enough for both PCX and DCX.

The path given along with the memory matters. If I passed the real file's path, a library that ignored `memData` and opened the file would pass every comparison. So I pass the Windows path of unwritten.pcx, a name that is used for nothing else. A library that goes to the disk then finds no file, and the result can hardly be RCOK. For the bad pictures the same path helps as well, because a source that cannot be opened is MISS in the contract, not BADI.

Take layout-0.pcx, the case with three planes of 8 bits. At present it is loaded and queried through its path, and the query must give width 37, height 23 and 24 bits. With the change its bytes are also read back and handed over as memory. The memory load must give one page with the same bits, width, height, dpi and pixels as the file load, and the memory query must give 37, 23 and 24 again with the same format name.

For pages.dcx the present checks require a page count of 3 and a width of 37 from the file query. The memory load must now give the same number of pages, and each page is compared with its counterpart from the file. I assert the page counts before the loop, so a missing page ends the comparison instead of leading to an index past the list. For dense.pcx the file load must give 300 and 150 dpi, and equality carries both numbers over to the memory page.

The record comparison covers the identifier, size, depth, page count, resolution and format name. There is one field where the two sources should differ: the contract says that `fileTime` is 0 for a memory source, so I check it against 0 and not against the file's value. I leave `fileSize` out, because the contract does not say what a memory source reports there and I do not want a test to invent a rule.

Bad pictures need the same treatment, since refusing them depends on knowing where the bytes end. A wrapper around `ExpectBadImage` keeps the file check as it is, including its demand that the library prints nothing, and then loads each picture from memory. The load must give BADI and no page. The DCX case with no pages shows the difference: its 8 bytes are the magic and an offset of 0. Today they are refused from a file only, while afterwards the same 8 bytes must also be refused with `memSize` at 8.

The entry named "empty" cannot take part in the memory half. Its vector has no bytes, so `memSize` would be 0, and 0 means that the path is the source. With the unwritten path the answer would then be about a missing file, which is a different question. The wrapper therefore skips empty vectors, and the entry keeps its file check. For the same reason the comparison of good pictures first asserts that the bytes read back are not empty.

The last case is the query of a header cut at 60 bytes. `ExpectBadHeaderRecord` requires BADI and still a record at its defaults, but it takes the bytes as a file. I keep that call and add a query of the same 60 bytes from memory. It must return BADI and a record whose width and height are 0 and whose page count is 1, which are the initial values in `BaseFormatDesc`. The record has to be asserted non-null before these fields are read.

Lifetimes need a little care. The byte vector must outlive the calls that point to it, so the comparison method reads it once and passes it by reference to the page and record checks. The two loads exist side by side, each with its own exchange and its own pages, so comparing them is safe. Page pixels go through `PagePixels` on both sides and are compared with alpha, since both sides come from the same library and have no reason to differ there.

None of the existing expectations changes, and the library itself is not touched. I expect the memory checks to pass as the program stands, because the damaged-copies helper already requires that some PCX copies load from memory. Whether DCX shares the same byte source is an inference, although it is probably so, and running the test is what confirms it. The description at the top of the test should mention the memory source, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The PCX library through dlopen of the built qpcx.so: the plane layouts ImageMagick and
-// netpbm write against ImageMagick's decoding, DCX pages, resolution, damaged files.
+// netpbm write against ImageMagick's decoding, DCX pages, resolution, damaged files, and
+// pictures read from memory against the same pictures read from files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,73 @@
 class QpcxTest : public plugin_test::LibraryTest {
   protected:
     QpcxTest() : LibraryTest("qpcx") {}
+
+    // The path given along with a memory source. No test writes this file, so a library that
+    // opened it instead of reading the memory would be found out.
+    static std::string UnwrittenPath() { return WindowsPath("unwritten.pcx"); }
+
+    // A file of drive C and its bytes in memory must give the same pages and the same record.
+    void ExpectMemoryGivesWhatTheFileGives(const std::string& file, std::int32_t formatId) {
+        SCOPED_TRACE(file + " from memory");
+        const std::vector<std::uint8_t> bytes = glib::testing::ReadBytes(HostPath(file));
+        // A memory size of 0 would mean that the path is the source.
+        ASSERT_FALSE(bytes.empty());
+        ExpectSamePagesFromMemory(file, formatId, bytes);
+        ExpectSameRecordFromMemory(file, formatId, bytes);
+    }
+
+    void ExpectSamePagesFromMemory(const std::string& file, std::int32_t formatId,
+                                   const std::vector<std::uint8_t>& bytes) {
+        LoadCall fromFile(library_, WindowsPath(file), formatId);
+        LoadCall fromMemory(library_, UnwrittenPath(), formatId, &bytes);
+        ASSERT_EQ(fromFile.result, glib::RCOK);
+        ASSERT_EQ(fromMemory.result, glib::RCOK);
+        ASSERT_EQ(fromMemory.exchange.pages.size(), fromFile.exchange.pages.size());
+        for (std::uint32_t i = 0; i < fromFile.exchange.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const glib::ImageDataExchange::Page& expected = fromFile.Page(i);
+            const glib::ImageDataExchange::Page& page = fromMemory.Page(i);
+            EXPECT_EQ(page.bits, expected.bits);
+            EXPECT_EQ(page.width, expected.width);
+            EXPECT_EQ(page.height, expected.height);
+            EXPECT_EQ(page.dpiX, expected.dpiX);
+            EXPECT_EQ(page.dpiY, expected.dpiY);
+            EXPECT_TRUE(plugin_test::SamePixels(plugin_test::PagePixels(page),
+                                                plugin_test::PagePixels(expected),
+                                                expected.width, 0, true));
+        }
+    }
+
+    void ExpectSameRecordFromMemory(const std::string& file, std::int32_t formatId,
+                                    const std::vector<std::uint8_t>& bytes) {
+        QueryCall fromFile(library_, WindowsPath(file), formatId);
+        QueryCall fromMemory(library_, UnwrittenPath(), formatId, &bytes);
+        ASSERT_EQ(fromFile.result, glib::RCOK);
+        ASSERT_EQ(fromMemory.result, glib::RCOK);
+        EXPECT_EQ(fromMemory.info->formatId, fromFile.info->formatId);
+        EXPECT_EQ(fromMemory.info->width, fromFile.info->width);
+        EXPECT_EQ(fromMemory.info->height, fromFile.info->height);
+        EXPECT_EQ(fromMemory.info->bitsPerPixel, fromFile.info->bitsPerPixel);
+        EXPECT_EQ(fromMemory.info->pageCount, fromFile.info->pageCount);
+        EXPECT_EQ(fromMemory.info->dpiX, fromFile.info->dpiX);
+        EXPECT_EQ(fromMemory.info->dpiY, fromFile.info->dpiY);
+        EXPECT_STREQ(fromMemory.info->formatName, fromFile.info->formatName);
+        // Memory has no modification time; the contract asks for 0.
+        EXPECT_EQ(fromMemory.info->fileTime, 0);
+    }
+
+    // Each picture gives BADI and no page, from a file and, unless it is empty, from memory.
+    void ExpectBadImageFromFileAndMemory(std::int32_t formatId, const std::vector<BadFile>& files) {
+        ExpectBadImage(formatId, files);
+        for (const BadFile& file : files) {
+            // Without bytes the memory size is 0, which makes the path the source.
+            if (file.bytes.empty()) continue;
+            SCOPED_TRACE(std::string(file.name) + " from memory");
+            LoadCall load(library_, UnwrittenPath(), formatId, &file.bytes);
+            EXPECT_EQ(load.result, glib::BADI);
+            EXPECT_TRUE(load.exchange.pages.empty());
+        }
+    }
 };
 
 // Compares the registered entries with the library's built-in table.
@@ -74,6 +142,7 @@
         EXPECT_EQ(query.info->height, 23u);
         EXPECT_EQ(query.info->bitsPerPixel, static_cast<std::uint32_t>(c.pageBits));
         EXPECT_STREQ(query.info->formatName, "PCX - ZSoft Paintbrush");
+        ExpectMemoryGivesWhatTheFileGives(file, kPcx);
     }
 }
 
@@ -103,6 +172,8 @@
     // The width is the first page's; the page count comes from the table.
     EXPECT_EQ(query.info->pageCount, 3u);
     EXPECT_EQ(query.info->width, 37u);
+    // The table's offsets must lead to the same pages when the file lies in memory.
+    ExpectMemoryGivesWhatTheFileGives("pages.dcx", kDcx);
 }
 
 TEST_F(QpcxTest, ResolutionComesFromTheHeader) {
@@ -112,6 +183,7 @@
     ASSERT_EQ(load.result, glib::RCOK);
     EXPECT_EQ(load.Page().dpiX, 300.0);
     EXPECT_EQ(load.Page().dpiY, 150.0);
+    ExpectMemoryGivesWhatTheFileGives("dense.pcx", kPcx);
 }
 
 TEST_F(QpcxTest, BadFilesGiveBadImage) {
@@ -131,7 +203,7 @@
     huge[66] = huge[67] = 0xFF;
     // The magic, then a first offset of 65536, past the end of this 12-byte file.
     std::vector<std::uint8_t> dcxPastEnd{0xB1, 0x68, 0xDE, 0x3A, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0};
-    ExpectBadImage(kPcx, {
+    ExpectBadImageFromFileAndMemory(kPcx, {
         {"runs cut short", cut(good.size() / 2)},
         {"header cut short", cut(100)},
         {"not PCX", patched(0, 0x0B)},
@@ -142,12 +214,20 @@
         {"a huge picture in a small file", huge},
         {"empty", {}},
     });
-    ExpectBadImage(kDcx, {
+    ExpectBadImageFromFileAndMemory(kDcx, {
         {"page offset past the end", dcxPastEnd},
         {"no pages", {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0}},
     });
     // 60 bytes is less than the 128-byte header.
-    ExpectBadHeaderRecord(kPcx, cut(60));
+    const std::vector<std::uint8_t> shortHeader = cut(60);
+    ExpectBadHeaderRecord(kPcx, shortHeader);
+    // The same query from memory: refused, and still a record at its defaults.
+    QueryCall fromMemory(library_, UnwrittenPath(), kPcx, &shortHeader);
+    EXPECT_EQ(fromMemory.result, glib::BADI);
+    ASSERT_NE(fromMemory.info, nullptr);
+    EXPECT_EQ(fromMemory.info->width, 0u);
+    EXPECT_EQ(fromMemory.info->height, 0u);
+    EXPECT_EQ(fromMemory.info->pageCount, 1u);
 }
 
 TEST_F(QpcxTest, DamagedFilesGiveACode) {
